On the actor page, an equipment box shows "(无)" whenever the record's item is not among the items the box offers, for instance after a change of class. The record still keeps that item, so the page looks exactly as if the slot were empty and the author cannot tell the two apart. Please make such a slot recognisable at a glance, and let hovering over it tell which item is kept and why the box does not offer it. The mark should disappear once the slot is emptied or holds an offered item. What the record stores must not change.

The last lines of RebuildEquipment choose the line of each equipment box. They look for the actor's id of the slot in the ids that the box lists, and set line 0 when the search fails. Line 0 is "(无)", which is also the line for a slot that really holds nothing. Two different states of the record therefore end in the same picture, and the page gives no other sign of the difference.

This is not a rare state, because the code keeps such ids on purpose. The comment above the search for the second slot says that an unlisted id stays in the record on loading or on a change of class, so that merely looking at an actor does not strip its equipment. ClassChanged passes false for the same reason, so that going back to the former class brings the item into view again. I want to keep that policy; what is missing is that the page admits to it.

A concrete case: the weapon box lists the ids 3 and 7, and the actor holds weapon 12. Today the search fails and the box stands on line 0, so the page says "(无)" although the record says 12. With the new code the box still stands on line 0, but the label beside it is underlined, and a tooltip on both the label and the box names item 12 and gives a reason. With weapon 7 the box stands on line 2, the tooltip is empty and the label is plain.

The obvious alternative is to add the kept item to the box as an extra line. I decide against it, because EquipChosen turns a line back into an id through FEquip, and the page's EquipIds is documented as the ids each box lists after its "(无)" line. An extra line would either break that agreement or put an item the actor may not equip among the choices. Changing the text of line 0 is also possible, but it would make a choice in the list read differently from one actor to the next.

Dropping the unlisted id is the other simple way to make the box honest. It contradicts the stated reason for keeping the id and would change stored data when an actor is merely opened. So the record stays untouched, and the new code only reads it: the id of each slot, the item table and the rules for who may equip what.

The mark has to agree with what the box shows, so I want one definition of the line an id stands on. LineOf returns 0 for an id the list lacks, and otherwise its position plus 1. RebuildEquipment uses it to set the box, the two-weapons toggle uses it to decide whether the second slot must be cleared, and the tooltip text uses it to decide whether there is anything to say. The results of the first two stay as they are, since LineOf performs the same search with the same offset.

The clearing of the second slot deserves a second look, because the condition is rewritten. Today it compares the search result with the end of the list, and clears the slot when they are equal. LineOf returns 0 in exactly that case, because a listed id stands on line 1 or later. An id of 0 in the record is not listed either, so it is set to 0 again, which is harmless and is what happens now.

The reason is worth giving, because the author's next step depends on it. If the item table has no entry for the id, the text says so and shows the bare number. If UsableBy refuses the item, the text blames the class, the lack of a class or the actor itself, depending on EquipByClass and EffectiveClassId. If the item exists and is usable, the remaining explanation is its kind, because each box offers one kind of item and the second box switches between shields and weapons.

That last case probably occurs when a class is copied into the actor. ReflectClass is documented to copy the four options while equipment stays, so a second weapon can remain in a hand that now takes shields. The user's own two-weapons toggle avoids this for the second slot by passing true. All of these ways rebuild the boxes through RebuildEquipment, so marking at its end covers them together.

EquipChosen is the other place where the relation between record and box changes. A choice replaces the id of its slot, and a choice in one hand can also empty the opposite hand. I therefore mark all slots again after the emptied box has been brought into line, rather than only the one the user touched. If weapon 12 was kept unseen and the user picks weapon 3, the underline and the tooltip go away in the same step. If the opposite hand held an unlisted item that the rule empties, its mark goes as well.

The class has no stored pointers for most of the labels, and the header does not change with this work. The page can already reach the control of a row through Control, and RowNamed finds the row while compiling, so an array of five label rows in slot order is enough. A renamed label then fails the build instead of silently losing its mark. The marking itself is a local function that takes the page, the actor, the boxes and the lists.

For the visible sign I choose an underline on the label. It should not make the text noticeably wider, which matters because a label is only 40 pixels wide, and it leaves the box and its list in their normal font. An italic font on the box would probably spread to the list that drops down. The font is set only when the underline has to change, so an ordinary actor's labels are not touched at all. Setting a tooltip or a font does not move a box's index, so no choice can be mistaken for the user's.

The item's name is stored in code page 936 and must be converted, as the box lines already are. Caption gives the number and the name together, in the format that the entry lists use, and FormatIdCaption gives just the number for a missing item. I fill both parts of the tooltip with a single arg call that takes two strings, so a percent sign in an item's name cannot be taken for a placeholder.

A test should load an actor whose weapon the box does not list, and check that the box stands on line 0, that its tooltip contains the item's number, and that the record still holds the id. It should then choose a listed weapon and expect an empty tooltip and a plain label. An actor with id 0 must have no mark from the start. One test each for a missing item, a refused item and an item of the wrong kind would pin down the reasons, and switching to another class and back should bring the item into view without a mark.

@@ -5,7 +5,9 @@
  * boxes, the skill list and the previews. Handlers that write the record themselves finish by
  * calling DataChanged, and repaint the thumbnails when the "Now" values may have moved. Changes
  * made to controls by code run inside a TUpdating scope, apart from the user's own edits. One
- * timer animates both the walking figure and the battler.
+ * timer animates both the walking figure and the battler. A slot whose item its equipment box does
+ * not list keeps that item in the record; the label beside the box is then underlined, and the
+ * tooltip names the item.
  */
 #include "database/actors/EDPlayer.h"
 
@@ -35,6 +37,7 @@
 #include "ZEV_RT/ND_System.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -158,6 +161,63 @@
                            .ListRow = RowNamed(kRows, "DataList"),
                            .MaxRow = RowNamed(kRows, "ButtonMax")};
 
+// The labels beside the equipment boxes, in slot order.
+constexpr std::array<int, TNoxPlayerItem::EquipSlots> kEquipLabels{
+    RowNamed(kRows, "LabelEquip1"), RowNamed(kRows, "LabelEquip2"), RowNamed(kRows, "LabelEquip3"),
+    RowNamed(kRows, "LabelEquip4"), RowNamed(kRows, "LabelEquip5")};
+
+// The line of an equipment box that stands for an id: with the ids 3 and 7 listed, 7 is on line 2.
+// Line 0 is "(无)", which an id outside the list gets as well.
+int LineOf(const std::vector<int>& ids, int id) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 0 : int(at - ids.begin()) + 1;
+}
+
+// Why a box does not list the item its slot keeps. A null item is an id the item table lacks.
+QString WhyUnlisted(const TNoxPlayerItem& actor, const TNoxItemItem* item) {
+    if (!item) return QStringLiteral("物品表中没有这个编号");
+    const bool byClass = EquipByClass();
+    const int classCount = DBJob().Count();
+    if (!UsableBy(*item, actor, byClass, classCount)) {
+        if (!byClass) return QStringLiteral("该主角不能装备");
+        if (EffectiveClassId(actor, classCount) == 0) return QStringLiteral("无职业的主角不能装备");
+        return QStringLiteral("当前职业不能装备");
+    }
+    // The actor may use the item, so what is left is its kind: a weapon kept in the hand that
+    // takes shields, for example.
+    return QStringLiteral("种类与此栏不符");
+}
+
+// The tooltip of a slot whose box shows "(无)" although the record keeps an item. It is empty when
+// the box shows the slot as it is, that is for an empty slot or a listed item.
+QString KeptItemNote(const TNoxPlayerItem& actor, int id, const std::vector<int>& ids) {
+    if (id <= 0 || LineOf(ids, id) != 0) return {};
+    const TNoxItemItem* item = DBItem().Find(id);
+    // Number and name as the entry lists write them; a missing item has only its number.
+    const QString caption = FromCp936(item ? item->Caption() : FormatIdCaption(id, std::string()));
+    // Both parts go into one arg call, so a "%2" inside an item's name stays text.
+    return QStringLiteral("保留的装备：%1\n%2，因此栏中显示“(无)”。\n选择其他物品后将替换它。")
+        .arg(caption, WhyUnlisted(actor, item));
+}
+
+// Underlines the label of every slot that keeps an unlisted item, and gives the label and the box
+// the tooltip about it. The other slots lose both. The record is only read.
+void MarkKeptItems(const TEntryListPage& page, TNoxPlayerItem& actor,
+                   const std::array<QComboBox*, TNoxPlayerItem::EquipSlots>& boxes, const TEquipmentLists& lists) {
+    for (int slot = 0; slot < TNoxPlayerItem::EquipSlots; ++slot) {
+        const QString note = KeptItemNote(actor, actor.GetInitialEquip(slot), lists[size_t(slot)]);
+        QWidget* label = page.Control(kEquipLabels[size_t(slot)]);
+        boxes[size_t(slot)]->setToolTip(note);
+        label->setToolTip(note);
+        // The font is set only when the mark changes, so ordinary actors leave the labels alone.
+        const bool marked = !note.isEmpty();
+        QFont font = label->font();
+        if (font.underline() == marked) continue;
+        font.setUnderline(marked);
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 // Order matters here: first the control pointers, then the helpers that use them, then Start, and
@@ -337,8 +397,7 @@
         // Only the toggle of two weapons asks for this. On loading or a change of class an
         // unlisted id stays in the record, so merely looking at an actor does not strip its
         // equipment.
-        if (std::find(second.begin(), second.end(), actor->GetInitialEquip(kSecondSlot)) == second.end())
-            actor->SetInitialEquip(kSecondSlot, 0);
+        if (LineOf(second, actor->GetInitialEquip(kSecondSlot)) == 0) actor->SetInitialEquip(kSecondSlot, 0);
     }
     // Clearing and refilling a box moves its current index, which must not be taken for a choice
     // by the user and written back.
@@ -353,9 +412,10 @@
         QComboBox* box = EquipBoxes[size_t(slot)];
         box->clear();
         box->addItems(lines);
-        const auto at = std::find(ids.begin(), ids.end(), actor->GetInitialEquip(slot));
-        box->setCurrentIndex(at == ids.end() ? 0 : int(at - ids.begin()) + 1);
-    }
+        box->setCurrentIndex(LineOf(ids, actor->GetInitialEquip(slot)));
+    }
+    // An id that fell back to line 0 above is still in the record, which the labels now tell.
+    MarkKeptItems(*this, *actor, EquipBoxes, FEquip);
 }
 
 // Stores the choice of one box, using the ids that the last RebuildEquipment left in FEquip.
@@ -381,6 +441,9 @@
         TUpdating updating(*this);
         EquipBoxes[size_t(emptied)]->setCurrentIndex(0);
     }
+    // The choice replaced whatever its slot kept, and the opposite hand may have been emptied too,
+    // so the marks of all slots are worked out again.
+    MarkKeptItems(*this, *actor, EquipBoxes, FEquip);
     DataChanged();
     Thumbs->Repaint();
 }
@@ -409,8 +472,9 @@
     Thumbs->Repaint();
 }
 
-// Passing false keeps ids that the new class cannot equip. The box then shows "(无)", but going
-// back to the former class brings the item into view again if nothing else was chosen meanwhile.
+// Passing false keeps ids that the new class cannot equip. The box then shows "(无)" beside an
+// underlined label whose tooltip names the kept item. Going back to the former class brings the
+// item into view again if nothing else was chosen meanwhile.
 void TFormEDPlayer::ClassChanged() {
     RebuildEquipment(false);
     Thumbs->Repaint();
